A long soak prints the unit's fields, field requests, resident memory and open descriptors before the load and again after it, with nothing in between. When a run of several hours ends with growth or missed fields, the output cannot say whether that crept up steadily or came at one moment. Add an option `--sample-seconds S` that also prints these figures every S seconds while the measured load runs, with the fields missed since the previous figures, and says so when the figures cannot be had. The pass or fail verdict must not depend on them, and without the option the output stays as it is.

The measured load is one call to `run_load_for`, and inside it the calling thread does nothing but `sleep_for(d)` between starting the load threads and clearing `running`. The closing figures are taken only after that call returns and the pause of 1500 ms has passed. For the whole of `d` the tool therefore says nothing about the unit.

That is a real gap for a soak. Suppose a run with `--minutes 600` ends with 9000 kB more resident memory than it began with. Under the present lines the output is the same whether the unit gained 900 kB in each hour or all 9000 kB in one minute. The first looks like a leak on a path the panels use all the time, the second like a single buffer or a single bad event. Missed fields have the same ambiguity, since a total does not say whether they came singly or in one burst.

The sleeping thread is the natural place for the extra work. It is idle, it already knows when the load has to stop, and it is the thread that prints the other figures, so the lines cannot interleave with output from another one. A separate sampling thread would need its own stop condition and a join, and would gain nothing. I put the waiting and the printing into `watch_load` and call it in place of the plain sleep when an interval is set. With no interval, `sleep_for(d)` runs exactly as it does today.

`run_load_for` needs three more things: the process to look at, the interval and the figures to compare the first sample with. I group them in a small `sampling` struct and give the new parameter a default of `{}`, in which `every` is 0. A call with three arguments keeps compiling and keeps its plain sleep. That suits the warm-up, which probably is the only other caller and whose figures are not meant to count.

Each sample goes through `take_figures` and `print_figures`, so it has the same format as the closing line and can be compared with it directly. The new part is the count of fields missed since the previous figures: the growth in `fields` minus the growth in `requests`. For the first sample the previous figures are those taken before the load, so the first interval is covered too. If the earlier figures show 1000 fields and 1000 requests, and the sample shows 2200 and 2195, the line says 5 missed. The difference is signed, because the two counters come from separate questions to the unit and the requests can come out slightly ahead.

A sample can fail, for example because the unit has died or does not answer in time. Printing zeros and -1 as if they were figures would mislead, so `watch_load` prints that there are no figures from the unit and keeps the last good ones as the base for the next difference. I do not turn this into a failure of the run. The samples are taken with panels connected, so descriptors and memory naturally sit higher than at rest, and a judgement based on them would be unfair. The verdict should go on resting on the figures taken before and after the load.

The timing needs some care. `take_figures` asks the unit twice and may wait about 10 s for each reply, so one sample can outlast the interval. If I simply added the interval once, the loop would then fire several samples back to back to catch up. Instead it moves `next` forward by as many whole intervals as it takes to land in the future. With a 60 s load and a 20 s interval, samples fall at about 20 s and 40 s. If the first one only returns at 41 s, the next due time becomes 60 s, which is not before the end, so the loop stops there.

The condition is `next < end`, so no sample is due at the very moment the load stops, where the closing figures follow shortly anyway. An interval as long as the load or longer gives no samples, which is harmless. A silent unit can hold the last sample past `end` and lengthen the load a little, and I say so in the comment on `watch_load`.

The option uses `tools::time_in("seconds", false)`, the validator the tools already have for times, so zero, negative numbers and text are refused as a usage error. It does accept 0.0001, which the cast to milliseconds would turn into 0, and 0 means no sampling. I raise the interval to at least 1 ms, so that an option that was given is never silently ignored.

A check should run a short soak with an interval well below its length and expect an `at` line for roughly each interval, each good one followed by its missed count, and the usual closing line afterwards. A second run without the option should print no `at` line. A third should pass `--sample-seconds 0` and expect exit status 2, which is what `parse_command_line` returns for a usage error.

@@ -2,6 +2,7 @@
 //
 //   vxsoak [--root DIR] [--host ADDR] [--pid PID] (--minutes M | --seconds S)
 //          [--allow-rss-kb N] [--allow-fds N] [--allow-missed-percent P]
+//          [--sample-seconds S]
 //
 // Puts the unit in a 59.94 Hz standard on the paced field clock, then, for
 // the time given, four panels take a slot, exchange on their real-time link,
@@ -11,6 +12,8 @@
 // warm-up and again at the end it prints the unit's fields, the field
 // requests its job made (the difference is the fields it missed), its
 // resident memory and its open descriptors (/proc/PID/status, /proc/PID/fd).
+// With --sample-seconds it prints them every S seconds during the load too,
+// for the reader only: the verdict rests on the figures at start and end.
 //
 // Exit status 0 when the unit still answers, every load did its work and
 // nothing grew beyond the allowance; 1 otherwise; 2 for a bad command line.
@@ -371,9 +374,47 @@
     ::close(fd);
 }
 
+// What to print while a load runs; an interval of 0 prints nothing.
+struct sampling {
+    pid_t pid = -1;
+    std::chrono::milliseconds every{0};
+    figures start;  // what the first sample is compared with
+};
+
+// Waits for d and prints the unit's figures once per interval meanwhile. take_figures may wait
+// about 10 s for each of its two replies, so a silent unit can make this last longer than d.
+void watch_load(std::chrono::milliseconds d, const sampling& sample)
+{
+    const auto begin = steady::now();
+    const auto end = begin + d;
+    figures last = sample.start;
+    // A sample that outlasts the interval skips the ones it ran over, so that they do not follow
+    // back to back.
+    for (auto next = begin + sample.every; next < end;
+         next += sample.every * ((steady::now() - next) / sample.every + 1)) {
+        std::this_thread::sleep_until(next);
+        const figures f = take_figures(sample.pid);
+        char when[48];
+        std::snprintf(when, sizeof when, "at %.1f s", std::chrono::duration<double>(f.at - begin).count());
+        if (f.ok) {
+            print_figures(when, f);
+            // Signed, since the requests can come out slightly ahead of the fields.
+            if (last.ok)
+                std::printf("%s: missed %ld since the previous figures\n", when,
+                            static_cast<long>(f.fields - last.fields) - static_cast<long>(f.requests - last.requests));
+            last = f;
+        } else {
+            std::printf("%s: no figures from the unit\n", when);
+        }
+        std::fflush(stdout);
+    }
+    std::this_thread::sleep_until(end);
+}
+
 // Blocks for the whole load and returns only when all five threads have ended, so the counters are
 // final by then. panels needs at least four elements.
-void run_load_for(std::chrono::milliseconds d, std::vector<panel_counts>& panels, serial_counts& serial)
+void run_load_for(std::chrono::milliseconds d, std::vector<panel_counts>& panels, serial_counts& serial,
+                  const sampling& sample = {})
 {
     // The warm-up leaves the flag false, so it must be true again before the first thread starts,
     // or the second load would end at once.
@@ -384,7 +425,10 @@
     // Thread arguments are copied unless wrapped; std::ref lets the thread count in the caller's
     // own object.
     threads.emplace_back(serial_loop, std::ref(serial));
-    std::this_thread::sleep_for(d);
+    if (sample.every > 0ms)
+        watch_load(d, sample);
+    else
+        std::this_thread::sleep_for(d);
     // The threads finish their current exchange or memory command before they see this, so the
     // load can run somewhat longer than d.
     running = false;
@@ -424,6 +468,10 @@
     app.add_option("--allow-fds", allow_fds, "growth of open descriptors allowed (default 2)");
     app.add_option("--allow-missed-percent", allow_missed,
                    "fields the job may miss, in percent of the fields (default 1)");
+    double sample_seconds = 0;
+    app.add_option("--sample-seconds", sample_seconds,
+                   "print the unit's figures this often during the load (default: only at start and end)")
+        ->check(tools::time_in("seconds", false));
     if (const int end = tools::parse_command_line(app, "vxsoak", argc, argv); end >= 0)
         return end;
     if (m->count() == 0 && s->count() == 0) {
@@ -490,7 +538,13 @@
 
     std::vector<panel_counts> panels(4);
     serial_counts serial;
-    run_load_for(duration, panels, serial);
+    sampling sample;
+    sample.pid = pid;
+    sample.start = start;
+    // At least 1 ms, since a shorter interval would round down to 0, which means no samples.
+    if (sample_seconds > 0)
+        sample.every = std::max(1ms, std::chrono::milliseconds(static_cast<long long>(1000.0 * sample_seconds)));
+    run_load_for(duration, panels, serial, sample);
     std::this_thread::sleep_for(1500ms);
     const figures end = take_figures(pid);
     print_figures("end", end);
